Make the ribbon form fixture safe when forms are cleaned up. Hooks that a test puts in OnMessage or OnMenuPopup often refer to variables of the test body, yet they are still attached while TearDown deletes the forms, so a late message can run one after those variables are gone. MakeForm also loses track of a form when a step of its setup throws, and that form then outlives the library's units. Hooks must not run during TearDown, a half-built form must be deleted, and after TearDown the fixture should hold no pointers to deleted objects.

TearDown deletes the entries of extraForms first, then form, and only then finalizes the units. That order is right for the units, but nothing is done about the hooks the forms carry. OnMessage sees every message of its form first, and OnMenuPopup runs when a menu is about to show. Both are plain std::function members that tests fill with lambdas.

Such a lambda usually captures by reference, because a test wants to count or collect something in a local variable. When the test body returns or throws, those locals are destroyed, and the fixture calls TearDown afterwards. From then on any message that reaches a hooked form runs a closure over dead stack memory.

The case with two forms shows it best. Suppose a test calls MakeForm twice and gives form an OnMessage that increments a local int captured by reference. Under the present lines, TearDown deletes extraForms[0] while form is still alive with its hook. Deleting a shown window probably passes the activation on, so form receives messages and the hook writes to an int that no longer exists. With the new lines, OnMessage of form is empty before the first delete, so the same messages reach no test code.

The hooks therefore have to go from all forms before any form is deleted. Clearing each form's hooks just before its own delete would not be enough, because the danger comes from messages sent to the forms that remain. So TearDown first handles form, then loops over extraForms, and only after that starts the existing delete loop.

extraForms holds TCustomForm pointers, not TTestRibbonForm pointers, so a test may put some other kind of form there. The small helper uses dynamic_cast and returns when the result is null. That also covers a test that never called MakeForm, where form is null. Changing the element type of the vector would be a change to the fixture's declaration, which other tests depend on, and it isn't needed.

I considered asking tests to clear their hooks themselves, or to capture only things that outlive the body. That rule is easy to forget, and when it is broken the result is undefined behaviour that may show up only as an occasional odd failure. The fixture knows exactly when the body is over, so it is the right place. I limit this to the two hooks that the test form adds. The general form events such as OnClose may also be used by the library, so I leave them as they are.

The second problem is in MakeForm. It creates the form through New and holds it in the raw pointer made, but only stores it in form or extraForms after the whole setup. If a step between those two points throws, nobody owns the form. The throw is plausible: TovCustomRibbon::New raises EovException for an unsuitable owner, and selecting a skin loads its sheets on first use, which can fail inside SetColorSchemeName.

Take a first MakeForm call in which SetColorSchemeName throws. Today form is still null at that moment and extraForms is empty, so TearDown deletes nothing. It then finalizes the ribbon, bars, painters and core units while a live form with a bar manager and a ribbon still exists. After the change the form is deleted during unwinding, while the units are still initialized, and form, ribbon and manager remain null.

One way to fix this is to store the form in form or extraForms right after New, so that TearDown finds it. I prefer a std::unique_ptr that holds it until setup is complete. With early registration, a test that catches the exception and calls MakeForm again would find form already set to a half-built form, and the good one would land in extraForms, where the input helpers do not act on it. With the unique_ptr, a failed call leaves the members as they were. The local made stays a raw pointer, so the setup calls between the two points need no change. The bar manager and the ribbon are owned by the form and go with it.

The handover has to come before Show and Pump, where the registration already stands. If showing the form throws, the fixture owns it by then and TearDown deletes it. Releasing the unique_ptr in the same statement that stores the pointer means that the form never has two owners. When nothing throws, the first form still becomes form with its ribbon and manager, later ones still go to extraForms, and the returned pointer is the same. The unique_ptr itself needs no new include, since the fixture's header already brings in memory for its clock members.

There is also a smaller leftover in TearDown. It sets form to null after deleting it, but ribbon and manager keep the addresses of objects that the form has just deleted. I set them to null in the same place, so that a fixture derived from this one gets null instead of a dangling pointer if it looks at them after calling the base TearDown.

A test for the hooks should make two shown forms and set an OnMessage on the first that increments a counter which outlives the fixture's TearDown. The counter must not move while TearDown runs. For MakeForm, a setup step that really throws is needed, and which scheme or resource provokes that still has to be checked. After the throw, form should be null and the next MakeForm should fill form, ribbon and manager. Existing tests should notice none of this, unless one counts messages during TearDown, which is unlikely because its assertions have already run by then.

@@ -1,10 +1,11 @@
 /*
  * Builds ribbon forms with a light ribbon on a simulated screen and gives the tests the means to
  * drive them. SetUp starts the window system, the clock and the library's units in order; TearDown
- * deletes the forms first and then undoes the rest. When the ribbon paints, it hands its canvas to
- * the form's caption helper, while its Draw methods render through the skin. The mouse and key
- * helpers inject input and then pump, so its effects are done when they return; timers need
- * Advance, which moves the clock.
+ * takes the test's hooks off the forms, deletes the forms and then undoes the rest. A hook may
+ * therefore refer to variables of the test body. When the ribbon paints, it hands its canvas to the
+ * form's caption helper, while its Draw methods render through the skin. The mouse and key helpers
+ * inject input and then pump, so its effects are done when they return; timers need Advance, which
+ * moves the clock.
  */
 #include "RibbonFormTestSupport.h"
 
@@ -151,6 +152,20 @@
 
 // ---- Fixture
 
+namespace {
+
+// Takes the test's hooks off a form. They may refer to variables of the test body, which are gone
+// once the body has returned or thrown. Null and forms of another class have no such hooks and are
+// left alone.
+void DropHooks(TCustomForm* AForm) {
+    auto* hooked = dynamic_cast<TTestRibbonForm*>(AForm);
+    if (hooked == nullptr) return;
+    hooked->OnMessage = nullptr;
+    hooked->OnMenuPopup = nullptr;
+}
+
+} // namespace
+
 void RibbonFormTest::SetUp() {
     olva::win::ResetWindowSystem();
     // The clock is in force before any unit starts, so none of them reads real time.
@@ -162,14 +177,23 @@
     uiRibbonInitialize();
 }
 
-// Forms go first because they use every unit below them; the units then end before the window
-// system is reset. The override goes before the clock it refers to.
+// The test body is over here, so its hooks are dropped before anything else happens. Forms go next
+// because they use every unit below them; the units then end before the window system is reset. The
+// override goes before the clock it refers to.
 void RibbonFormTest::TearDown() {
+    // All forms lose their hooks before the first one is deleted: deleting a window can send
+    // messages to those that are still there.
+    DropHooks(form);
+    for (TCustomForm* extra : extraForms)
+        DropHooks(extra);
     for (TCustomForm* extra : extraForms)
         delete extra;
     extraForms.clear();
     delete form;
     form = nullptr;
+    // The form owned these two and has deleted them.
+    ribbon = nullptr;
+    manager = nullptr;
     ovBindRibbonFormComposition(nullptr);
     uiRibbonFinalize();
     uiBarsFinalize();
@@ -182,9 +206,13 @@
 }
 
 // The first form made becomes form, with its ribbon and manager, and the helpers act on that one.
-// Later forms go to extraForms, which TearDown also deletes.
+// Later forms go to extraForms, which TearDown also deletes. When a step of the setup throws, the
+// half-built form is deleted at once, while the units still run, and the fixture's members stay as
+// they were, so the next call starts from the same state.
 TTestRibbonForm* RibbonFormTest::MakeForm(const TFormSetup& ASetup) {
-    auto* made = TCustomForm::New<TTestRibbonForm>(nullptr);
+    // Owns the form until the fixture takes it over below.
+    std::unique_ptr<TTestRibbonForm> building(TCustomForm::New<TTestRibbonForm>(nullptr));
+    TTestRibbonForm* made = building.get();
     made->AppWindow = ASetup.AppWindow;
     // Gives each form its own name: RibbonForm0 for the first, then 0 + 1 = RibbonForm1 and 1 + 1
     // = RibbonForm2.
@@ -205,12 +233,14 @@
     made_ribbon->SetColorSchemeName(ASetup.Scheme);
     made_ribbon->SetHeight(made_ribbon->FullHeight);
     made_ribbon->SetSupportNonClientDrawing(true);
+    // The setup is complete, so the fixture becomes the owner. This comes before the form is shown:
+    // if showing it throws, TearDown deletes it.
     if (form == nullptr) {
-        form = made;
+        form = building.release();
         ribbon = made_ribbon;
         manager = barManager;
     } else {
-        extraForms.push_back(made);
+        extraForms.push_back(building.release());
     }
     // With Show off nothing is pumped either, so a test can change the form before it appears.
     if (ASetup.Show) {
